The parameter set and slice header tests mostly show that well-formed input is accepted, and say little about what ends up in the parsed records. A parser that exchanges two HRD delay lengths, drops a VUI value or stores a marking operation's field under the wrong name could still pass. Please have the tests compare the stored values with the values sent: VUI and HRD parameters, sequence and picture parameter set fields, the macroblock address, IDR picture id and deblocking mode of slices, and the marking operations. The decoder itself should not change.

The helpers writeHrd and fullVui write a complete VUI, with NAL and VCL HRD parameters in it. The comment above fullVui states what they are for: the parser must read the whole structure to the trailing bits. That is a check on lengths. If a field is read with the wrong width, everything after it shifts and the set is probably refused. If a field is read with the right width and then stored in the wrong member, or in none, acceptance alone says nothing about it.

The values written today would hide such a mistake even from a test that looked at the record. writeHrd ends with bits(23, 5) three times and then bits(24, 5), so the initial CPB removal delay length, the CPB removal delay length and the DPB output delay length are all 23. The CPB size value is 2000 for every schedule, so a parser that keeps storing the first one looks correct. In fullVui the three colour description bytes are all 1, and both chroma location types are 0, which is also the default in VuiParameters.

So two things are needed together: a comparison against the stored record, and input that makes the comparison mean something. Adding only the comparison would leave the exchanged delay lengths undetected. Changing only the input would leave nothing that looks at it.

For the input I stay within values the standard allows, because these writers also feed tests that expect acceptance. The delay lengths become 23, 22 and 21, which fit their 5 bits. The CPB size values become 2000 + i, next to the existing 1000 + i for the bit rate. The colour bytes become 7, 4 and 6, the chroma location types become 1 and 2, and pic_struct_present_flag becomes 1. The 5-bit and 8-bit fields keep their widths, so the layout does not depend on the new values there.

Some fields I leave alone on purpose. low_delay_hrd_flag stays 0 because the same VUI sets fixed_frame_rate_flag, and the standard does not allow both to be 1. The two motion vector length limits both stay at 16, the largest value the standard permits, since accepting that value is worth keeping. An exchange of those two members therefore still goes unseen. The video range flag and max_num_reorder_frames also stay 0, so their comparisons only catch a wrong non-zero value.

A concrete case is a parser that stores the second delay length in dpb_output_delay_length_minus1 and the third in cpb_removal_delay_length_minus1. With the present writer both members receive 23 and the record is identical to the correct one. With the new values the record holds 21 for the CPB removal delay length and 22 for the DPB output delay length, while the test expects 22 and 21, so both comparisons fail and each names its member.

I put the expectations in two helpers, expectHrd and expectFullVui, directly after the writers they mirror. Whoever changes a literal in writeHrd then sees the matching literal a few lines below. The alternative is a shared table of values that both sides read, but the writers are plain chains of literals in stream order, and a table would make them harder to compare with the syntax in the standard. expectHrd is also needed twice, once for the NAL parameters and once for the VCL parameters with a single schedule.

Both helpers take pointers, because VuiParameters owns its HRD records through unique_ptr and SeqParameterSet owns its VUI the same way. A parser that never allocates one of them should give a test failure and not a crash, so each helper first asserts that the pointer is not null. For the same reason expectHrd asserts the sizes of the three per-schedule vectors before it indexes them.

A new sequence parameter set test sends fullVui(31), so the NAL HRD parameters have 32 schedules and the comparison covers each of them. Around the VUI it uses id 3, a chroma depth that differs from the luma depth, picture order count type 1 with a cycle of three frames, and crop offsets 1, 2, 3 and 4. SpsFields defaults to a luma depth of 10 bits, so the record has to show 10 and 9. The four crop offsets are distinct, so no two of them can be exchanged unnoticed.

The picture parameter set gets a counterpart. The existing test beside it omits the high profile tail and expects second_chroma_qp_index_offset to take the first offset, -3. That leaves open what happens when the tail is present and the offsets differ. I send -5 and 7, so a parser that always copies the first offset gives -5 where 7 is expected. The set has id 5 and refers to sequence parameter set 6, which tells the two ids apart. No sequence parameter set is sent, and the neighbouring test already parses a picture parameter set into an empty store.

In the loop over IDR slices, each accepted case already checks slice_type, SliceQPY and the two deblocking offsets. The macroblock address, the IDR picture id and disable_deblocking_filter_idc are written from the same case and never compared. Three comparisons against c.firstMb, c.idrPicId and c.idc close that, and they run for every accepted case without any new input.

The marking test writes the operations 1, 2, 3, 4, 5, 6 and 0 with their fields, and then only checks that seven were read and that SliceQPY is 22. Operation 3 carries 10 and 11. If the parser stores 10 as long_term_frame_idx and 11 as difference_of_pic_nums_minus1, the size is still 7 and the QP is still 22, so the test passes. With the new lines, h.mmco[2] has to hold 10 as the difference and 11 as the frame index, and both comparisons fail.

The size check there becomes an ASSERT, since the following lines index the vector. I compare only the fields that each operation carries. MmcoOperation gives all its members a default of 0, so the others are probably 0 as well, but their contents have no meaning in the syntax and the test has no reason to fix them. The comment that the operations are never acted on stays true, because reading and recording them is all that is checked.

The main thing I still have to confirm is that the parser fills every one of these members. The records declare them under the standard's names, so it probably does, and running the suite settles it. No new include is needed, because the record types already reach this file through the headers it uses. Nothing outside the tests changes, and each existing check is kept at least as strict as before.

@@ -29,8 +29,28 @@
 // hrd_parameters with `cpbCntMinus1` + 1 schedules.
 void writeHrd(BitWriter& w, std::uint32_t cpbCntMinus1) {
   w.ue(cpbCntMinus1).bits(4, 4).bits(6, 4);
-  for (std::uint32_t i = 0; i <= cpbCntMinus1; ++i) w.ue(1000 + i).ue(2000).bit(i & 1);
-  w.bits(23, 5).bits(23, 5).bits(23, 5).bits(24, 5);
+  for (std::uint32_t i = 0; i <= cpbCntMinus1; ++i) w.ue(1000 + i).ue(2000 + i).bit(i & 1);
+  w.bits(23, 5).bits(22, 5).bits(21, 5).bits(24, 5);
+}
+
+// `hrd` holds what writeHrd wrote.
+void expectHrd(const HrdParameters* hrd, std::uint32_t cpbCntMinus1) {
+  ASSERT_NE(hrd, nullptr);
+  EXPECT_EQ(hrd->cpb_cnt_minus1, cpbCntMinus1);
+  EXPECT_EQ(hrd->bit_rate_scale, 4);
+  EXPECT_EQ(hrd->cpb_size_scale, 6);
+  ASSERT_EQ(hrd->bit_rate_value_minus1.size(), cpbCntMinus1 + 1);
+  ASSERT_EQ(hrd->cpb_size_value_minus1.size(), cpbCntMinus1 + 1);
+  ASSERT_EQ(hrd->cbr_flag.size(), cpbCntMinus1 + 1);
+  for (std::uint32_t i = 0; i <= cpbCntMinus1; ++i) {
+    EXPECT_EQ(hrd->bit_rate_value_minus1[i], 1000 + i);
+    EXPECT_EQ(hrd->cpb_size_value_minus1[i], 2000 + i);
+    EXPECT_EQ(hrd->cbr_flag[i], i & 1);
+  }
+  EXPECT_EQ(hrd->initial_cpb_removal_delay_length_minus1, 23);
+  EXPECT_EQ(hrd->cpb_removal_delay_length_minus1, 22);
+  EXPECT_EQ(hrd->dpb_output_delay_length_minus1, 21);
+  EXPECT_EQ(hrd->time_offset_length, 24);
 }
 
 // A VUI with every part present, its NAL HRD parameters of `cpbCntMinus1` +
@@ -39,16 +59,46 @@
   return [cpbCntMinus1](BitWriter& w) {
     w.bit(1).bits(255, 8).bits(4, 16).bits(3, 16);  // Extended_SAR 4:3
     w.bit(1).bit(1);                                // overscan
-    w.bit(1).bits(5, 3).bit(0).bit(1).bits(1, 8).bits(1, 8).bits(1, 8);
-    w.bit(1).ue(0).ue(0);                            // chroma location
+    w.bit(1).bits(5, 3).bit(0).bit(1).bits(7, 8).bits(4, 8).bits(6, 8);
+    w.bit(1).ue(1).ue(2);                            // chroma location
     w.bit(1).bits(1001, 32).bits(60000, 32).bit(1);  // timing
     w.bit(1);                                        // NAL HRD
     writeHrd(w, cpbCntMinus1);
     w.bit(1);  // VCL HRD
     writeHrd(w, 0);
-    w.bit(0).bit(0);                                        // low_delay, pic_struct
+    w.bit(0).bit(1);                                        // low_delay, pic_struct
     w.bit(1).bit(1).ue(2).ue(1).ue(16).ue(16).ue(0).ue(1);  // restrictions
   };
+}
+
+// `vui` holds what fullVui wrote.
+void expectFullVui(const VuiParameters* vui, std::uint32_t cpbCntMinus1) {
+  ASSERT_NE(vui, nullptr);
+  EXPECT_EQ(vui->aspect_ratio_idc, 255);
+  EXPECT_EQ(vui->sar_width, 4);
+  EXPECT_EQ(vui->sar_height, 3);
+  EXPECT_EQ(vui->overscan_appropriate_flag, 1);
+  EXPECT_EQ(vui->video_format, 5);
+  EXPECT_EQ(vui->video_full_range_flag, 0);
+  EXPECT_EQ(vui->colour_primaries, 7);
+  EXPECT_EQ(vui->transfer_characteristics, 4);
+  EXPECT_EQ(vui->matrix_coefficients, 6);
+  EXPECT_EQ(vui->chroma_sample_loc_type_top_field, 1u);
+  EXPECT_EQ(vui->chroma_sample_loc_type_bottom_field, 2u);
+  EXPECT_EQ(vui->num_units_in_tick, 1001u);
+  EXPECT_EQ(vui->time_scale, 60000u);
+  EXPECT_EQ(vui->fixed_frame_rate_flag, 1);
+  expectHrd(vui->nalHrd.get(), cpbCntMinus1);
+  expectHrd(vui->vclHrd.get(), 0);
+  EXPECT_EQ(vui->low_delay_hrd_flag, 0);
+  EXPECT_EQ(vui->pic_struct_present_flag, 1);
+  EXPECT_EQ(vui->motion_vectors_over_pic_boundaries_flag, 1);
+  EXPECT_EQ(vui->max_bytes_per_pic_denom, 2u);
+  EXPECT_EQ(vui->max_bits_per_mb_denom, 1u);
+  EXPECT_EQ(vui->log2_max_mv_length_horizontal, 16u);
+  EXPECT_EQ(vui->log2_max_mv_length_vertical, 16u);
+  EXPECT_EQ(vui->max_num_reorder_frames, 0u);
+  EXPECT_EQ(vui->max_dec_frame_buffering, 1u);
 }
 
 // A scaling matrix of eight lists that sends only 4x4 list `slot`: its first
@@ -182,6 +232,29 @@
   }
 }
 
+TEST(SequenceParameterSet, StoresTheValuesSent) {
+  SpsFields fields;
+  fields.id = 3;
+  fields.bitDepthChromaMinus8 = 1;
+  fields.pic_order_cnt_type = 1;
+  fields.num_ref_frames_in_pic_order_cnt_cycle = 3;
+  fields.cropping = true;
+  for (std::uint32_t i = 0; i < 4; ++i) fields.crop[i] = i + 1;
+  fields.vui = fullVui(31);
+  ParametersDecoder pd;
+  ASSERT_EQ(parseInto(pd, writeSps(fields), true), 0);
+  const SeqParameterSet* sps = pd.sps(3);
+  ASSERT_NE(sps, nullptr);
+  EXPECT_EQ(sps->BitDepthY, 10u);
+  EXPECT_EQ(sps->BitDepthC, 9u);
+  EXPECT_EQ(sps->offset_for_ref_frame, std::vector<std::int32_t>(3, 1));
+  EXPECT_EQ(sps->frame_crop_left_offset, 1u);
+  EXPECT_EQ(sps->frame_crop_right_offset, 2u);
+  EXPECT_EQ(sps->frame_crop_top_offset, 3u);
+  EXPECT_EQ(sps->frame_crop_bottom_offset, 4u);
+  expectFullVui(sps->vui.get(), 31);
+}
+
 TEST(PictureParameterSet, WithoutTheHighProfileTailTakesInferredValues) {
   PpsFields fields;
   fields.highTail = false;
@@ -192,6 +265,23 @@
   EXPECT_FALSE(pps.transform_8x8_mode_flag);
   EXPECT_FALSE(pps.pic_scaling_matrix_present_flag);
   EXPECT_EQ(pps.second_chroma_qp_index_offset, -3);
+}
+
+TEST(PictureParameterSet, StoresTheValuesSent) {
+  PpsFields fields;
+  fields.id = 5;
+  fields.spsId = 6;
+  fields.pic_init_qp_minus26 = -4;
+  fields.chroma_qp_index_offset = -5;
+  fields.second_chroma_qp_index_offset = 7;
+  ParametersDecoder pd;
+  ASSERT_EQ(parseInto(pd, writePps(fields), false), 0);
+  const PicParameterSet* pps = pd.pps(5);
+  ASSERT_NE(pps, nullptr);
+  EXPECT_EQ(pps->seq_parameter_set_id, 6u);
+  EXPECT_EQ(pps->pic_init_qp_minus26, -4);
+  EXPECT_EQ(pps->chroma_qp_index_offset, -5);
+  EXPECT_EQ(pps->second_chroma_qp_index_offset, 7);
 }
 
 TEST(PictureParameterSet, BoundsOfEveryField) {
@@ -264,6 +354,9 @@
         << " " << c.idc << " " << c.alpha << " " << c.beta;
     if (!c.accepted) continue;
     EXPECT_EQ(h.slice_type, 2u);
+    EXPECT_EQ(h.first_mb_in_slice, c.firstMb);
+    EXPECT_EQ(h.idr_pic_id, c.idrPicId);
+    EXPECT_EQ(h.disable_deblocking_filter_idc, c.idc);
     EXPECT_EQ(h.SliceQPY, 26 + c.qpDelta);
     EXPECT_EQ(h.slice_alpha_c0_offset_div2, c.idc != 1 ? c.alpha : 0);
     EXPECT_EQ(h.slice_beta_offset_div2, c.idc != 1 ? c.beta : 0);
@@ -280,7 +373,17 @@
   w.se(-4).ue(1);
   SliceHeader h;
   ASSERT_EQ(s.parse(w, 2, 1, h), 0);
-  EXPECT_EQ(h.mmco.size(), 7u);
+  const std::uint32_t operations[] = {1, 2, 3, 4, 5, 6, 0};
+  ASSERT_EQ(h.mmco.size(), std::size(operations));
+  for (std::size_t i = 0; i < std::size(operations); ++i) {
+    EXPECT_EQ(h.mmco[i].memory_management_control_operation, operations[i]) << "operation " << i;
+  }
+  EXPECT_EQ(h.mmco[0].difference_of_pic_nums_minus1, 9u);
+  EXPECT_EQ(h.mmco[1].long_term_pic_num, 8u);
+  EXPECT_EQ(h.mmco[2].difference_of_pic_nums_minus1, 10u);
+  EXPECT_EQ(h.mmco[2].long_term_frame_idx, 11u);
+  EXPECT_EQ(h.mmco[3].max_long_term_frame_idx_plus1, 12u);
+  EXPECT_EQ(h.mmco[5].long_term_frame_idx, 13u);
   EXPECT_EQ(h.SliceQPY, 22);
 }
 
